Several SDL loop tests accept output that is wrong. The redraw test passes if a second, different count follows the right one. The key test checks that lines are present, but not that presses and releases come in typing order, or that text is given once. The proxy test does not notice a message delivered twice or after the end of the loop. File drops are tried with a single set of names, so decoding a name twice, or losing a repeated file, would go unseen. Please make these tests catch such faults, with the child's output in the failure.

The tests in question run a scenario in a child process, collect its standard output as lines, and then look for certain lines. The usual tool is `contains`, which answers whether a string occurs somewhere in the vector. That is the right question for a fact stated once, but several of these tests make a claim about order or about number, and `contains` cannot express either.

The redraw test is the plainest example. Its comment says that three requests and the first expose give one redraw, and the check is `contains(lines, "redraws 1")`. Suppose the child prints `redraws 1` and then `redraws 2`. The present check finds the first line and passes, although the child has just said that there were two redraws. The same holds for `visible-before-show 0` followed by `visible-before-show 1`.

I want to compare the whole group of reports instead. If I take every line with the prefix `redraws ` and compare the result with a vector holding `redraws 1`, the output above gives two elements against one and the test fails. For correct output the vectors are equal, so nothing is lost from the old check. The plural `redraws` in the prefix matters, because a scenario may also print a bare `redraw` line, and that must not be counted as a report.

This relies on the child printing each of these two reports once. I infer that from the wording of the lines, which read like a summary, and it is probably so, but it is worth confirming when the test first runs against the real child.

The key test has the largest gap. It walks through an `expected` array and asks `contains` for each entry, so the array looks like a sequence but is treated as a set. If the loop delivered `key down named F12` before `key down char a`, every entry would still be found. For keyboard input that is a serious fault, because typing in the wrong order is wrong typing.

I could demand that the whole array occurs in sequence, but it mixes key lines with `mods` lines. The order of a `mods` line relative to the modifier's own key line is a choice of the implementation, and nothing in the test states it as a requirement. So I keep the presence check for all thirteen entries and put the order requirement on presses and releases alone. These follow from the `xdotool` arguments, since each argument is pressed and released before the next one starts. The release of `b` after `B` is already explained by the existing remark that shift was let go first.

The order check has to tolerate other lines in between, such as the Control key's own press, which the array does not mention. A search that continues from just after the previous match does this. I prefer it to return the first line that could not be placed, with an empty string meaning success, because the failure then names the culprit. With `F12` reported first, for example, the search gets as far as `ArrowLeft`, finds no `F12` after it, and returns the `F12` press line.

The key test also says nothing about surplus text. A second delivery of `a` as a separate `ime commit a` would leave every expected line in place. The test for characters without a key already has the right filter, which keeps `ime ` lines and those key presses whose text is not `-`. Sharing that filter lets the key test state that exactly two lines carry text, one for `a` and one for `B`. Ctrl+C and Return are already expected with `text=-`, so they do not appear there. The filter's condition stays the same in meaning, so the other test compares the same lines as before.

The proxy test compares positions for `user 1`, `user 2` and `user 3`, using the first occurrence of each. A duplicate is therefore invisible: `user 1`, `user 2`, `user 3`, `user 2` passes today. Counting each line and requiring one catches it, since `user 2` would then count two. The order requirement remains, and `after-end send 0` joins it as the last line, which its name implies.

The name of that test also promises that messages are dropped silently once the loop has ended. The only evidence checked so far is the result printed by the send itself, not whether something was delivered all the same. Looking for any `user ` line from the `after-end send 0` line onwards covers that promise. I deliberately do not require that the three `user` lines are the only ones in the run, because the present test does not say so.

For dropped files the existing case is good: a space, bytes that are not UTF-8, and a plain name. It cannot tell single decoding from double decoding, though, because none of its decoded names still contains a percent sign. The URI `file:///tmp/x%2541` separates the two. Decoded once it is `/tmp/x%41`, or `2f746d702f78253431` in the child's hex. Decoded twice it would be `/tmp/xA`, or `2f746d702f7841`.

In the same new case I drop that URI again as the third entry, with a UTF-8 name in the middle. A loop that merged equal names would then deliver two drops where the test wants three. I keep three URIs on purpose, because the scenario probably ends after a fixed number of drops, and the existing case also sends three. If I sent fewer, the child might wait for more and the test would hang.

Two drop cases would otherwise repeat the same steps, so starting the scenario, sending the URIs and collecting the `drop ` lines belong in the fixture, next to `start` and `tool`. That function returns a value, so it cannot use the fatal `ASSERT_` macros. It has to report a failure and return early if the window never appeared or the drop tool failed. Returning before `finish` is important, because reading to the end of a child that never receives its drop could block. The output is handed back through a pointer, in the same way as `moves_and_redraws`, so the final comparison can still print it.

I leave the flood tests as they are, and likewise the cases for the clipboard, the cursors and the Vulkan surface. The flood tests already compare whole sequences, and for the others I have no firm ground to demand more than they do. What matters when running the result is that correct output still passes, and that each failure message shows the complete output of the child. A failed order or count is hard to understand without the neighbouring lines.

@@ -30,6 +30,34 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The lines that start with `prefix`, in the order the child printed them.
+std::vector<std::string> with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.starts_with(prefix)) found.push_back(l);
+  return found;
+}
+
+// The first of `want` that is not found after the ones before it, or "" when they all come in
+// order. Other lines may come in between.
+std::string first_out_of_order(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  auto from = lines.begin();
+  for (const auto& w : want) {
+    const auto it = std::find(from, lines.end(), w);
+    if (it == lines.end()) return w;
+    from = it + 1;
+  }
+  return "";
+}
+
+// The lines that carry text: key presses with a text of their own, and text without a key.
+std::vector<std::string> text_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.starts_with("ime ") || (l.starts_with("key down") && l.find("text=-") == std::string::npos)) found.push_back(l);
+  return found;
 }
 
 class SdlLoop : public ::testing::Test {
@@ -59,6 +87,26 @@
     proc::Child c(std::move(args), env());
     return c.finish();
   }
+  // Drops `uris` on the window of the "drop" scenario; the names it was given, in hex.
+  std::vector<std::string> drop(const std::vector<std::string>& uris, std::vector<std::string>* lines) {
+    unsigned long xid = 0;
+    auto c = start("drop", xid);
+    if (xid == 0) {
+      ADD_FAILURE() << "the drop scenario showed no window";
+      return {};
+    }
+    std::vector<std::string> args = {XDND_EXE, std::to_string(xid)};
+    args.insert(args.end(), uris.begin(), uris.end());
+    // Without its drop the child might never end: do not wait for it.
+    if (tool(args) != 0) {
+      ADD_FAILURE() << "the files could not be dropped";
+      return {};
+    }
+    EXPECT_EQ(c->finish(lines), 0) << joined(*lines);
+    std::vector<std::string> drops;
+    for (const auto& l : with_prefix(*lines, "drop ")) drops.push_back(l.substr(5));
+    return drops;
+  }
   static proc::Xvfb* server_;
 };
 proc::Xvfb* SdlLoop::server_ = nullptr;
@@ -67,9 +115,12 @@
   proc::Child c({CHILD_EXE, "redraw"}, env());
   std::vector<std::string> lines;
   ASSERT_EQ(c.finish(&lines), 0) << joined(lines);
-  EXPECT_TRUE(contains(lines, "visible-before-show 0")) << joined(lines);
+  // Whole groups are compared: a second report with another value must not go unseen.
+  const std::vector<std::string> hidden = {"visible-before-show 0"};
+  EXPECT_EQ(with_prefix(lines, "visible-before-show "), hidden) << joined(lines);
   // Three requests (and the first expose) give one redraw.
-  EXPECT_TRUE(contains(lines, "redraws 1")) << joined(lines);
+  const std::vector<std::string> one_redraw = {"redraws 1"};
+  EXPECT_EQ(with_prefix(lines, "redraws "), one_redraw) << joined(lines);
 }
 
 // Six pointer moves already queued, each asking for a redraw, and three more that come while
@@ -120,11 +171,12 @@
   proc::Child c({CHILD_EXE, "proxy"}, env());
   std::vector<std::string> lines;
   ASSERT_EQ(c.finish(&lines), 0) << joined(lines);
-  auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
-  ASSERT_TRUE(contains(lines, "user 3")) << joined(lines);
-  EXPECT_LT(at("user 1"), at("user 2"));
-  EXPECT_LT(at("user 2"), at("user 3"));
-  EXPECT_TRUE(contains(lines, "after-end send 0")) << joined(lines);
+  const std::vector<std::string> want = {"user 1", "user 2", "user 3", "after-end send 0"};
+  for (const auto& w : want) EXPECT_EQ(std::count(lines.begin(), lines.end(), w), 1) << w << "\n" << joined(lines);
+  EXPECT_EQ(first_out_of_order(lines, want), "") << joined(lines);
+  // Dropped means dropped: no message is delivered once the loop has ended.
+  const std::vector<std::string> after(std::find(lines.begin(), lines.end(), want.back()), lines.end());
+  EXPECT_TRUE(with_prefix(after, "user ").empty()) << joined(lines);
 }
 
 TEST_F(SdlLoop, ClipboardTextRoundTrips) {
@@ -175,6 +227,23 @@
       "key up named Escape text=- repeat=0",
   };
   for (const char* e : expected) EXPECT_TRUE(contains(lines, e)) << e << "\n" << joined(lines);
+  // Presses and releases come as they were typed; where the mods lines fall among them is left open.
+  const std::vector<std::string> in_typing_order = {
+      "key down char a text=a repeat=0",
+      "key up char a text=- repeat=0",
+      "key down named Shift text=- repeat=0",
+      "key down char B text=B repeat=0",
+      "key up char b text=- repeat=0",
+      "key down char c text=- repeat=0",
+      "key down named Enter text=- repeat=0",
+      "key down named ArrowLeft text=- repeat=0",
+      "key down named F12 text=- repeat=0",
+      "key up named Escape text=- repeat=0",
+  };
+  EXPECT_EQ(first_out_of_order(lines, in_typing_order), "") << joined(lines);
+  // Two keys typed text, each once and with its key press.
+  const std::vector<std::string> with_text = {"key down char a text=a repeat=0", "key down char B text=B repeat=0"};
+  EXPECT_EQ(text_lines(lines), with_text) << joined(lines);
 }
 
 // Characters the US keymap has no key for come as text alone (typed through a spare key code
@@ -195,9 +264,7 @@
   std::vector<std::string> lines;
   ASSERT_EQ(c->finish(&lines), 0) << joined(lines);
   ASSERT_FALSE(contains(lines, "spare key 0")) << "no spare key code\n" << joined(lines);
-  std::vector<std::string> texto;
-  for (const auto& l : lines)
-    if (l.rfind("ime ", 0) == 0 || (l.rfind("key down", 0) == 0 && l.find("text=-") == std::string::npos)) texto.push_back(l);
+  const std::vector<std::string> texto = text_lines(lines);
   const std::vector<std::string> esperado = {
       "key down char a text=a repeat=0",
       "ime commit \u0416",
@@ -208,17 +275,19 @@
 }
 
 TEST_F(SdlLoop, DroppedFilesArriveOneByOneInOrderWithTheirBytes) {
-  unsigned long xid = 0;
-  auto c = start("drop", xid);
-  ASSERT_NE(xid, 0u);
+  std::vector<std::string> lines;
   // The second name is not UTF-8: it must arrive byte for byte.
-  ASSERT_EQ(tool({XDND_EXE, std::to_string(xid), "file:///tmp/a%20b.png", "file:///tmp/%FF%FEraw", "file:///tmp/tercero"}), 0);
-  std::vector<std::string> lines;
-  ASSERT_EQ(c->finish(&lines), 0) << joined(lines);
-  std::vector<std::string> drops;
-  for (auto& l : lines)
-    if (l.rfind("drop ", 0) == 0) drops.push_back(l.substr(5));
+  const auto drops = drop({"file:///tmp/a%20b.png", "file:///tmp/%FF%FEraw", "file:///tmp/tercero"}, &lines);
   const std::vector<std::string> want = {"2f746d702f6120622e706e67", "2f746d702ffffe726177", "2f746d702f7465726365726f"};
+  EXPECT_EQ(drops, want) << joined(lines);
+}
+
+// "%2541" stands for the characters "%41": decoded a second time it would become "A". The same
+// file dropped again is delivered again.
+TEST_F(SdlLoop, DroppedNamesAreDecodedOnceAndARepeatedFileArrivesAgain) {
+  std::vector<std::string> lines;
+  const auto drops = drop({"file:///tmp/x%2541", "file:///tmp/%C3%B1", "file:///tmp/x%2541"}, &lines);
+  const std::vector<std::string> want = {"2f746d702f78253431", "2f746d702fc3b1", "2f746d702f78253431"};
   EXPECT_EQ(drops, want) << joined(lines);
 }
 
